XHTML files often use HTML character names such as &ecirc;, &Eacute;, &ntilde;, &euro; or &alpha; without declaring them. Today only thirty such names resolve, and the choice is uneven: &eacute; works but &Eacute; does not, and &auml; works but &Auml; does not. The missing characters never reach the extracted text, so a listener hears damaged words, or the document fails to read.

Please make the reader with HTML entities switched on resolve the full set of character names that XHTML 1.0 defines. The names that resolve today must keep their characters, and unknown names must stay unresolved.

The gap is in the table inside HtmlEntities::resolveUndeclaredEntity. It holds thirty names: common punctuation, some spaces, a few signs and a handful of lower-case accented letters. When the lookup does not find a name, the function returns a null QString, and the comment above the table says that this leaves the entity unresolved. The mechanism works; the vocabulary is too small.

The selection is also hard to defend. It has eacute, egrave and agrave, but not ecirc, acirc or ocirc, so French text loses letters that are nearly as common. It has auml, ouml and uuml, but none of their capitals, so a German sentence that begins with &Auml; breaks while one with the same letter inside a word does not. Spanish ntilde and the inverted marks iexcl and iquest are missing, as are euro and the whole Greek alphabet.

For an unresolved name, Qt probably either reports an EntityReference token that carries no replacement text or raises an error, depending on whether the document refers to an external DTD. The EPUB reader builds its text from xml.text(), so in the first case the character is probably dropped without notice, and in the second the file fails. Neither result is acceptable for a name that the XHTML standard defines.

The natural boundary is the entity set of XHTML 1.0: the Latin-1 names, the special characters, and the symbols with Greek. Adding only the letters I can think of today would leave the same kind of uneven list. HTML5 defines a far larger set, including names that stand for two characters, which would not fit a table with one char16_t per name. Files that rely on an XHTML DTD use the older set, so I stop there.

I could keep the present layout and add a QStringLiteral pair for each name. That works, but at three pairs per row it becomes a long block in which one wrong hex digit is hard to spot. Most of these names belong to characters that follow one another: U+00A0 to U+00FF has no gap at all, and Greek has only a few. So I store runs instead. An EntityRun has the first code point and a string of names separated by single spaces, and each name stands for the code point after that of the previous name.

This form is easy to check. Every Latin-1 row starts at a multiple of sixteen and holds sixteen names, so a missing name shows up as a short row. Where the standard skips a code point, the run ends and a new one begins. Capital Greek, for example, stops at Rho, U+03A1, and starts again with Sigma at U+03A3, because U+03A2 is unassigned. The weakness of the form is that a forgotten name shifts all later names in its run, so a test should check the last name of the long runs as well as the first.

A small function, BuildEntityTable, expands the runs into the same QHash<QString, char16_t> that the resolver uses now. It splits each string at the spaces and inserts every name with a counter that starts at first. The hash remains a function-local static, so it is still built once, on first use, and a document that never asks for an undeclared entity does not pay for it. The lookup and its result for an unknown name do not change, and the existing comment about both remains correct.

Take ecirc as an example. Under the present lines constFind returns constEnd, and the result is a null QString. Under the new lines the name is at index 10 of the run that starts at 0x00E0, so the table maps it to 0x00EA and the resolver returns "ê". For eacute, at index 9 of the same run, the result is 0x00E9, which is exactly what the present table gives. The name euro goes from a null string to U+20AC through a run of one name.

All thirty existing names appear in the new runs with their present values, and I checked the ones where a slip would be easiest. The name shy is at index 13 of the first run, which gives 0x00AD; middot is at index 7 of the run at 0x00B0, which gives 0x00B7; bdquo is third in the run at 0x201C, which gives 0x201E; and zwnj opens the run at 0x200C. Callers therefore get the same characters for them as before.

Case matters in this set. The pairs dagger and Dagger, prime and Prime, and larr and lArr are different characters, and so are the small and capital letters. The QHash lookup compares names exactly, which is the behaviour needed here, so I do not fold case and do not try a second lookup for names in the wrong case.

I leave out amp, lt, gt, quot and apos. XML predefines these five, so Qt resolves them itself, and the resolver is probably never asked for them. Returning a bare "<" or "&" as replacement text would also risk its being parsed as markup. The names lang and rang get U+2329 and U+232A, the values that XHTML 1.0 assigns; HTML5 later chose different characters for them, but the older standard is the one I am following.

The new names also bring zwj, lrm and rlm into extracted text. These characters are invisible, as is zwnj, which resolves already. I leave them as they are, because the resolver's job is to deliver the character that the document asks for. Whether such marks should be filtered out of the text is a separate decision that would also affect documents containing the characters directly. The description at the top of the file speaks of a fixed set of HTML entities, so I make it name the XHTML 1.0 set.

A test should read small XHTML fragments through SafeXmlReader with htmlEntities set to true and compare the element text. Good probes are the ends of the long runs: macr, iquest, Iuml, szlig, iuml, yuml, Rho, Omega and omega. It should also cover a case pair such as dagger and Dagger, a few of the present names to hold their values, and an invented name that must still be unresolved. A reader created with htmlEntities false should still not resolve ecirc, since the table is reached only through the resolver.

@@ -1,6 +1,6 @@
 /*
- * Reads XML of unknown origin through SafeXmlReader, which caps entity expansion and can resolve a
- * fixed set of undeclared HTML named entities through HtmlEntities. It also records whether the
+ * Reads XML of unknown origin through SafeXmlReader, which caps entity expansion and can resolve
+ * the named entities of XHTML 1.0, used undeclared, through HtmlEntities. It also records whether the
  * DTD declared entities, so entityFailure() can tell a hostile file from a sloppy one. CleanRun
  * normalises characters in extracted text, and AddParagraph passes that result to a TextBuilder as
  * a heading or as lines that end in one paragraph.
@@ -17,6 +17,66 @@
 // Far more than a real document's entities expand to, far less than an attack's.
 constexpr int kEntityExpansionLimit = 1000;
 
+// Entity names whose characters follow one another: the first name stands for `first`, the second
+// for first + 1, and so on. A code point without a name ends the run.
+struct EntityRun
+{
+    char16_t first;
+    const char *names; // separated by single spaces
+};
+
+// The named entities of XHTML 1.0, without the five that XML itself predefines.
+constexpr EntityRun kEntityRuns[] = {
+    // Latin-1, sixteen names to a row
+    {0x00A0, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr"},
+    {0x00B0, "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest"},
+    {0x00C0, "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml"},
+    {0x00D0, "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig"},
+    {0x00E0, "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml"},
+    {0x00F0, "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    // Other Latin letters and accents
+    {0x0152, "OElig oelig"}, {0x0160, "Scaron scaron"}, {0x0178, "Yuml"},
+    {0x0192, "fnof"}, {0x02C6, "circ"}, {0x02DC, "tilde"},
+    // Greek
+    {0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+    {0x03A3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x03B1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho"},
+    {0x03C2, "sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x03D1, "thetasym upsih"}, {0x03D6, "piv"},
+    // Spaces, joiners and punctuation
+    {0x2002, "ensp emsp"}, {0x2009, "thinsp"}, {0x200C, "zwnj zwj lrm rlm"},
+    {0x2013, "ndash mdash"}, {0x2018, "lsquo rsquo sbquo"}, {0x201C, "ldquo rdquo bdquo"},
+    {0x2020, "dagger Dagger bull"}, {0x2026, "hellip"}, {0x2030, "permil"},
+    {0x2032, "prime Prime"}, {0x2039, "lsaquo rsaquo"}, {0x203E, "oline"}, {0x2044, "frasl"},
+    // Letterlike signs and arrows
+    {0x20AC, "euro"}, {0x2111, "image"}, {0x2118, "weierp"}, {0x211C, "real"},
+    {0x2122, "trade"}, {0x2135, "alefsym"},
+    {0x2190, "larr uarr rarr darr harr"}, {0x21B5, "crarr"}, {0x21D0, "lArr uArr rArr dArr hArr"},
+    // Mathematics
+    {0x2200, "forall"}, {0x2202, "part exist"}, {0x2205, "empty"}, {0x2207, "nabla isin notin"},
+    {0x220B, "ni"}, {0x220F, "prod"}, {0x2211, "sum minus"}, {0x2217, "lowast"},
+    {0x221A, "radic"}, {0x221D, "prop infin"}, {0x2220, "ang"}, {0x2227, "and or cap cup int"},
+    {0x2234, "there4"}, {0x223C, "sim"}, {0x2245, "cong"}, {0x2248, "asymp"},
+    {0x2260, "ne equiv"}, {0x2264, "le ge"}, {0x2282, "sub sup nsub"}, {0x2286, "sube supe"},
+    {0x2295, "oplus"}, {0x2297, "otimes"}, {0x22A5, "perp"}, {0x22C5, "sdot"},
+    // Brackets and shapes
+    {0x2308, "lceil rceil lfloor rfloor"}, {0x2329, "lang rang"}, {0x25CA, "loz"},
+    {0x2660, "spades"}, {0x2663, "clubs"}, {0x2665, "hearts diams"},
+};
+
+// Spells the runs out as one character per name.
+QHash<QString, char16_t> BuildEntityTable()
+{
+    QHash<QString, char16_t> table;
+    for (const EntityRun &run : kEntityRuns) {
+        char16_t character = run.first;
+        const QStringList names = QString::fromLatin1(run.names).split(QLatin1Char(' '));
+        for (const QString &name : names)
+            table.insert(name, character++);
+    }
+    return table;
+}
+
 class HtmlEntities : public QXmlStreamEntityResolver
 {
 public:
@@ -24,18 +84,7 @@
     {
         // Built once, on first use; a name not in the table yields an empty string, which leaves
         // the entity unresolved.
-        static const QHash<QString, char16_t> table = {
-            {QStringLiteral("nbsp"), 0x00A0},   {QStringLiteral("shy"), 0x00AD},    {QStringLiteral("ndash"), 0x2013},
-            {QStringLiteral("mdash"), 0x2014},  {QStringLiteral("hellip"), 0x2026}, {QStringLiteral("lsquo"), 0x2018},
-            {QStringLiteral("rsquo"), 0x2019},  {QStringLiteral("ldquo"), 0x201C},  {QStringLiteral("rdquo"), 0x201D},
-            {QStringLiteral("laquo"), 0x00AB},  {QStringLiteral("raquo"), 0x00BB},  {QStringLiteral("bdquo"), 0x201E},
-            {QStringLiteral("copy"), 0x00A9},   {QStringLiteral("reg"), 0x00AE},    {QStringLiteral("trade"), 0x2122},
-            {QStringLiteral("deg"), 0x00B0},    {QStringLiteral("middot"), 0x00B7}, {QStringLiteral("bull"), 0x2022},
-            {QStringLiteral("eacute"), 0x00E9}, {QStringLiteral("egrave"), 0x00E8}, {QStringLiteral("agrave"), 0x00E0},
-            {QStringLiteral("auml"), 0x00E4},   {QStringLiteral("ouml"), 0x00F6},   {QStringLiteral("uuml"), 0x00FC},
-            {QStringLiteral("szlig"), 0x00DF},  {QStringLiteral("ccedil"), 0x00E7}, {QStringLiteral("thinsp"), 0x2009},
-            {QStringLiteral("ensp"), 0x2002},   {QStringLiteral("emsp"), 0x2003},   {QStringLiteral("zwnj"), 0x200C},
-        };
+        static const QHash<QString, char16_t> table = BuildEntityTable();
         const auto found = table.constFind(name);
         return found == table.constEnd() ? QString() : QString(QChar(*found));
     }
